The verification page tests cover leaving the page and opening the details sheet, but they stop short of carrying on. The cancel test returns to a round whose progress was preset rather than scanned, then cancels straight away. The details test ends once the curtain lifts. Please cover interrupted rounds properly: scans made before leaving must be saved and still count on the next visit, scanning must keep counting after a return or after the details sheet closes, and such a round must reach "Complete". Losing progress is the failure users would mind most. Keep the existing checks.

A verification round is long-running: somebody scans a shelf, steps away or looks at the details, then goes on. The tests prove the two halves of an interruption but not the join between them. I want tests that interrupt a round built from real scans and then finish it.

The clearest example is CancelEndsTheRoundWhileGoingBackKeepsIt. It pushes VerifyScanningRoute a second time, checks that the camera is active and that the first counter reads "Verified: 1=1", and then taps roundButton. The one verified item comes from the stored round, as the "the stored round, continued" comment says. So the test shows that the new page displays old progress, but not that the new page can add to it.

The details sheet has the same gap. Its test closes the sheet and ends after checking that the ScannerOverlay curtain is no longer shown. That is a statement about the page's state. If the curtain lifted but the page went on ignoring detections, that last check would still pass, although the user could no longer scan anything.

The third gap is about saving. After the first three scans the main test checks that row "a" has a lastCheckinDatetime, and it then takes a picture. At that point nothing compares the live round with the one in the settings. A round that is only correct in memory would satisfy those lines, and its scans could be lost when the user leaves or restarts the application.

I close the saving gap with one fixture method, savedAsShown(), placed beside round(). It reads storedRound() and compares the whole record with the live state. Comparing the whole VerificationState is stricter than picking out the verified ids, because unrecognized and unspecified codes are progress too. The method returns a bool, so a test can assert it on its own line and the failure points to the step that went wrong.

That comparison has to wait, because the settings may lag behind the provider. The cancel test already waits for the ended round to reach the settings. I let each try call advance(20), so a write that depends on the fake timers can also progress. A plain read straight after a scan would make the test depend on timing that it has no reason to fix.

For returning to the page I move the push, the settle and the qobject_cast into reopenVerifyPage(), since a second test now needs the same steps. Calling openVerifyPage() again would be the wrong tool, because it goes through startRouter and replaceAll, which rebuilds the stack instead of returning to it. The existing warning about the stale pointer still matters, so I keep it with the helper: the caller must use the returned page and not the one it held before.

The cancel test keeps its "Verified: 1=1" check and then scans B-1 on the reopened page. With three expected codes and A-1 already verified, the present lines end at one verified item. The new lines expect "Verified: 2=2" and still expect the label "Cancel", because C-1 is left. The comment that speaks of 1 of 3 items becomes 2 of 3, and the cancellation is then checked exactly as today.

A separate test takes the other way out, from a scanned start to completion. The round expects B-1 and A-1. Scanning A-1, NOPE-1 and D-1 gives "Verified: 1=1", "Unverified: 1=1", "Unrecognized items: 1=1" and "Unspecified items: 1=1". After going back and reopening, I expect the same four counters. Scanning B-1 then gives 2 verified and 0 unverified, while the other two stay at 1, and the button reads "Complete".

In that test I also look at the stored ids after the page has gone, one list per outcome. The counters alone could hide a mix-up, since three of the outcomes have a count of 1 each. The summary is the last check: its chips should count both visits, and its verified card should list Item B-1 before Item A-1, following the round's own list. I use a round of two items here because it needs just one scan after the return to become complete.

The details test uses the default page height instead of the tall page that the listing test probably opens. The drawn code is 240 wide, and a very tall page likely shows a narrower strip of the landscape frame, so the code might no longer fit inside the detection window. At the default height the existing scans already work. The cards do not need to be on screen to be found as child widgets.

That test opens the sheet twice. The first time, the verified card must list Item A-1 and the unverified card Item C-1 and Item B-1. After closing, B-1 is scanned, the counters move to 2 and 1, and the second opening must show just Item C-1 as unverified. For the verified card I check the number of tiles and not their order, because the order in the sheet is not what this test is about. A last scan of C-1 completes the round.

The scan() helper suits these steps because it waits for the round to differ from its earlier state, so a page that ignores a detection fails at the scan itself with the code in the message. This also means that each scan must change something. I therefore do not scan A-1 again after the return. What a repeated code should do is a separate question, and this helper would run into its timeout if the round stayed equal.

One small sharpening belongs to the same subject. When row "a" has its check-in time, row "b" should still have none, since B-1 has not been scanned yet. Without this, a write that touched every expected item would pass. I leave D-1 out of it, because whether an item outside the round gets a check-in time still has to be decided from the application code. No application code changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * providers then expose, and opens a page or sheet over it. Drawn camera frames, decoded by the
  * scanner, change the round, and the tests compare the live round, the stored one and what the
  * widgets show. The round has to be stored before a page opens, and expected texts are English, so
- * a test that switches to Czech for a picture switches back before comparing again.
+ * a test that switches to Czech for a picture switches back before comparing again. Rounds are also
+ * interrupted, by leaving the page or by the details sheet, and scanned on afterwards.
  */
 #include "tovrik/presentation/pages/scanning/scanning_screen_fixture.h"
 #include "tovrik/presentation/components/text_tables.h"
@@ -91,6 +92,16 @@
     // The live state from the provider. Tests that care about what was saved check storedRound()
     // as well.
     VerificationState round() { return container().read(verificationStateProvider); }
+    // Waits until the settings hold the very round that the provider shows, so that leaving the
+    // page now would lose nothing. False when they still differ at the timeout.
+    bool savedAsShown()
+    {
+        return waitFor([&] {
+            advance(20);
+            const std::optional<VerificationState> saved = storedRound();
+            return saved.has_value() && *saved == round();
+        });
+    }
 
     // The items page with the verify page above it, as the mode sheets open it.
     VerifyScanningPage *openVerifyPage(int height = 820)
@@ -99,6 +110,15 @@
         router->replaceAll({ItemsRoute(), VerifyScanningRoute()});
         settle();
         // Null when the page on top is of another class, so a wrong route shows up as a null page.
+        return qobject_cast<VerifyScanningPage *>(router->currentPage());
+    }
+
+    // Returns to the verify page after "back". Going back took the earlier page off the stack, so
+    // the caller must go on with the page given here and not with the one it held before.
+    VerifyScanningPage *reopenVerifyPage()
+    {
+        router->push(VerifyScanningRoute());
+        settle();
         return qobject_cast<VerifyScanningPage *>(router->currentPage());
     }
 
@@ -122,6 +142,20 @@
         showFrame(page, {{code, kInsideWindow, 240}});
         ASSERT_TRUE(waitFor([&] { return round() != before; })) << code.toStdString();
         advance(400); // the counters' switch
+    }
+
+    // Opens the details sheet with the page's button and waits until its cards are built.
+    void openDetails(VerifyScanningPage *page)
+    {
+        tap(button(page, "details"));
+        advance(openMs);
+        ASSERT_TRUE(waitFor([&] { advance(20); return card("unverifiedItems") != nullptr; }));
+    }
+    void closeDetails()
+    {
+        tap(buttonIn("closeDetails"));
+        advance(openMs);
+        ASSERT_EQ(sheet(), nullptr);
     }
 
     // "Verified: 1, Unverified: 2, …" as the chips show them, with their counts.
@@ -219,7 +253,11 @@
     EXPECT_EQ(counters(page), (QStringList{"Verified: 1=1", "Unverified: 2=2", "Unrecognized items: 1=1", "Unspecified items: 1=1"}));
     // Verifying an item also writes a check-in time to its row.
     EXPECT_EQ(stored("a", "lastCheckinDatetime").isEmpty(), false);
+    // B-1 is expected too but not scanned yet, so its row has no such time.
+    EXPECT_TRUE(stored("b", "lastCheckinDatetime").isEmpty());
     shoot("verify-in-progress");
+    // The scans are saved while the round is still running, not just when it ends.
+    ASSERT_TRUE(savedAsShown());
 
     // The last two expected items bring unverified to 0. The unrecognized and unspecified codes do
     // not keep the round from being complete.
@@ -300,21 +338,60 @@
     // lets the next visit continue it.
     EXPECT_TRUE(storedRound()->hasActiveSession());
 
-    router->push(VerifyScanningRoute());
-    settle();
-    // Going back took the earlier page off the stack, so the pointer must be fetched again before
-    // it is used.
-    page = qobject_cast<VerifyScanningPage *>(router->currentPage());
+    page = reopenVerifyPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(camera->isActive());
     EXPECT_EQ(counters(page)[0], "Verified: 1=1"); // the stored round, continued
-    // With 1 of 3 items verified this button is still "Cancel": it returns straight to the items,
+    // The reopened page does not just show the old progress, it adds to it.
+    scan(page, "B-1");
+    EXPECT_EQ(counters(page)[0], "Verified: 2=2");
+    // With 2 of 3 items verified this button is still "Cancel": it returns straight to the items,
     // without a summary.
+    EXPECT_EQ(button(page, "roundButton")->labelText(), "Cancel");
     tap(button(page, "roundButton"));
     EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
     // The ended round reaches the settings some time after the tap. A record is still expected
     // there, just without an active session.
     ASSERT_TRUE(waitFor([&] { return !storedRound()->hasActiveSession(); }));
     EXPECT_FALSE(camera->isActive());
+}
+
+// Leaving in the middle of a round loses no scan, whatever its outcome, and the next visit can
+// complete the round.
+TEST_F(VerificationPagesTest, ScansOfAnEarlierVisitCountTowardsCompletion)
+{
+    storeRound({.all = {"B-1", "A-1"}});
+    VerifyScanningPage *page = openVerifyPage();
+    ASSERT_NE(page, nullptr);
+    scan(page, "A-1");
+    scan(page, "NOPE-1");
+    scan(page, "D-1");
+    const QStringList beforeLeaving = counters(page);
+    EXPECT_EQ(beforeLeaving, (QStringList{"Verified: 1=1", "Unverified: 1=1", "Unrecognized items: 1=1", "Unspecified items: 1=1"}));
+    ASSERT_TRUE(savedAsShown());
+
+    tap(page->findChild<QWidget *>("scannerBack"));
+    EXPECT_EQ(router->stackNames(), QStringList{"ItemsRoute"});
+    // Each code is looked up in its own list, since equal counts would hide a mix-up.
+    ASSERT_TRUE(savedAsShown());
+    EXPECT_EQ(storedRound()->verifiedItemIds.values(), QStringList{"A-1"});
+    EXPECT_EQ(storedRound()->unrecognizedItemIds.values(), QStringList{"NOPE-1"});
+    EXPECT_EQ(storedRound()->unspecifiedItemIds.values(), QStringList{"D-1"});
+
+    page = reopenVerifyPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(counters(page), beforeLeaving);
+    EXPECT_EQ(button(page, "roundButton")->labelText(), "Cancel");
+    scan(page, "B-1");
+    EXPECT_EQ(counters(page), (QStringList{"Verified: 2=2", "Unverified: 0=0", "Unrecognized items: 1=1", "Unspecified items: 1=1"}));
+    EXPECT_EQ(button(page, "roundButton")->labelText(), "Complete");
+
+    // The summary counts the scans of both visits.
+    tap(button(page, "roundButton"));
+    QWidget *summary = router->currentPage();
+    ASSERT_TRUE(waitFor([&] { advance(20); return summary->findChild<QWidget *>("summaryPanel") != nullptr; }));
+    EXPECT_EQ(chipTexts(summary), (QStringList{"Verified: 2", "Unrecognized items: 1", "Unspecified items: 1"}));
+    EXPECT_EQ(tileTitles(card("verifiedItems", summary)), (QStringList{"Item B-1", "Item A-1"}));
 }
 
 TEST_F(VerificationPagesTest, TheDetailsSheetListsTheRoundWhileTheCameraRests)
@@ -368,6 +445,34 @@
     // Closing the sheet undoes both effects of opening it: scanning resumes and the curtain lifts.
     EXPECT_TRUE(page->isScanning());
     EXPECT_FALSE(page->findChild<ScannerOverlay *>()->isCurtainShown());
+}
+
+// The sheet only pauses the round: codes count again once it has closed, and the sheet opened next
+// lists them.
+TEST_F(VerificationPagesTest, ScanningGoesOnAfterTheDetailsSheetCloses)
+{
+    storeRound({.all = {"C-1", "B-1", "A-1"}});
+    // The default height, at which the drawn codes fit into the detection window.
+    VerifyScanningPage *page = openVerifyPage();
+    ASSERT_NE(page, nullptr);
+    scan(page, "A-1");
+    openDetails(page);
+    EXPECT_EQ(tileTitles(card("verifiedItems")), QStringList{"Item A-1"});
+    EXPECT_EQ(tileTitles(card("unverifiedItems")), (QStringList{"Item C-1", "Item B-1"}));
+    closeDetails();
+
+    scan(page, "B-1");
+    EXPECT_EQ(counters(page), (QStringList{"Verified: 2=2", "Unverified: 1=1", "Unrecognized items: 0=0", "Unspecified items: 0=0"}));
+    ASSERT_TRUE(savedAsShown());
+    openDetails(page);
+    EXPECT_EQ(tileTitles(card("verifiedItems")).size(), 2);
+    EXPECT_EQ(tileTitles(card("unverifiedItems")), QStringList{"Item C-1"});
+    closeDetails();
+
+    // The second pause does no harm either: the last item completes the round.
+    scan(page, "C-1");
+    EXPECT_EQ(counters(page)[0], "Verified: 3=3");
+    EXPECT_EQ(button(page, "roundButton")->labelText(), "Complete");
 }
 
 // More than 30 items or codes: the card shows 30, and its show-all page all of them.
